Evaluating a comparison copies every literal operand, text included, for each record, and a `+`/`-` chain does the same with each literal after its first operand. Index keys and FOR conditions are evaluated once per record, so this work repeats needlessly over a whole table. These literals should be read without a copy, while results, evaluation order and argument errors stay exactly as they are.

`EvalCompare` evaluates both kids into local `Value` objects, and `EvalAddChain` does the same for each operand after the first. For a field or a nested expression that is natural, because the value has to be produced for the current record. A literal is different, because its value already sits in the node as `literal_`. Calling `Eval` on it returns a `Value` by value, so the whole object is copied, including its `std::string`. The copy is only read and then destroyed. The storage code evaluates key and FOR expressions record by record, so the same constant is copied again for each record.

Changing `ExprNode::Eval` to return a reference does not work, since most nodes compute a temporary. I prefer a small helper, `ReadOperand`, which takes a scratch `Value` from the caller. It returns `literal_` directly for a literal node; otherwise it evaluates the node into the scratch and returns that. Folding constants at compile time would be a larger change, and it would not help a field compared with a literal, which is probably the most common FOR condition.

Take `CODE == "WAREHOUSE-NORTH-0001"` on a record where `CODE` holds the same 20 bytes. Today the right side becomes a fresh 20-byte string, which probably needs a heap allocation because it exceeds the inline buffer of common `std::string` implementations. With the helper, `r` refers to the string in the tree, and the result is still true. For `CODE + "-" + NAME` with the values `A1` and `Bolt`, both versions give `A1-Bolt`, but the `"-"` is now appended straight from the node. That literal is short, so the gain there is only the construction and destruction of a `Value`.

The lifetimes need care. The comparison holds both operands at once, so it needs two scratch values; with a single one, evaluating the right side would overwrite the left. The chain uses one operand at a time and can reuse one scratch across iterations. Its accumulator must remain an owned copy even when the first operand is a literal, because the loop appends to it in place. Appending to a reference into the tree would corrupt the constant for the next record. The helper therefore returns a `const` reference, and the operands are only read after that. The left side is still evaluated before the right, so the order in which errors are raised does not move.

No caller has to change. A useful test compiles one expression and evaluates it twice or more, on records with different field values, to show that the literals survive. It should cover a chain that starts with a literal, such as `"X" + CODE + "Y"`, a comparison with the literal on either side, and a comparison of two fields, which would expose shared scratch storage. A mismatch such as a string compared with a number should still raise the argument error for its operator and give nil when the handler defaults it.

@@ -414,11 +414,26 @@
   return Value();
 }
 
+namespace {
+
+// The value of an operand that is only read. A literal is returned from the tree itself, which
+// saves copying its text for every record; any other node is evaluated into *scratch. The
+// reference is good until *scratch changes, so operands held together need one scratch each.
+const Value& ReadOperand(const ExprNode& node, ExprContext& ctx, Value* scratch) {
+  if (node.op_ == Op::kLiteral) return node.literal_;
+  *scratch = node.Eval(ctx);
+  return *scratch;
+}
+
+}  // namespace
+
 Value ExprNode::EvalAddChain(ExprContext& ctx) const {
-  // Operands are taken left to right: x + y - z is (x + y) - z.
+  // Operands are taken left to right: x + y - z is (x + y) - z. `acc` is changed in place, so it
+  // must be a copy even when the first operand is a literal.
   Value acc = kids_[0]->Eval(ctx);
+  Value scratch;
   for (size_t k = 1; k < kids_.size(); ++k) {
-    Value r = kids_[k]->Eval(ctx);
+    const Value& r = ReadOperand(*kids_[k], ctx, &scratch);
     // Keys are long concatenations: append in place, without moving `acc`.
     if (!minus_[k] && acc.type() == ValueType::kCharacter && r.IsString())
       acc.MutableString().append(r.AsString());
@@ -441,8 +456,9 @@
 }
 
 Value ExprNode::EvalCompare(ExprContext& ctx) const {
-  Value l = kids_[0]->Eval(ctx);
-  Value r = kids_[1]->Eval(ctx);
+  Value l_scratch, r_scratch;
+  const Value& l = ReadOperand(*kids_[0], ctx, &l_scratch);
+  const Value& r = ReadOperand(*kids_[1], ctx, &r_scratch);
   int c;
   if (l.IsString() && r.IsString()) {
     // "==" compares strings whole; "=" and the other operators use CompareStrings' prefix rule.
